When the system cannot supply the memory asked for with Hash or PVHash, the engine quietly runs with a smaller table, and with TryLargePages on it quietly runs without large pages. The user sees at most a changed number and no reason. Tell the user with an info string what was asked for and what is in use, including when the built-in 1 MB block is used. A PV hash that was cut short should also be asked for at its requested size again when Hash or TryLargePages is changed, with a line if it grows.

ResizeHash and ResizePvHash both go through allocate_table, which is documented to retry a refused request at half the size down to a minimum, and then to take the table's static reserve. That policy is sound, because an engine with a small table still plays. What is missing is the message: both functions take the returned byte count, compute the entry count from it and carry on, and neither compares that count with the number they passed in.

The comparison is easy to lose because of how the variable is used. In both functions `bytes` first holds the size to request and is then overwritten with the size received. After that line `bytes` no longer holds the request, so nothing later in the function could tell from `bytes` alone that the table came out smaller. The first step is therefore to keep the request and the result as two separate values.

Take Hash set to 4096 on a machine that refuses 4096 MB and 2048 MB but grants 1024 MB. Under the present lines, HashEntries becomes 67108864, HashMB and Hash become 1024, and these lines say nothing about why. With the new lines the sizes are the same, and the user also reads "info string Hash: no memory for 4096 MB, using 1024 MB".

The reserve deserves its own wording. If Hash is 1 and even that megabyte is refused, the reserve also holds 1 MB, so request and result are equal and a plain size comparison would miss the refusal. I detect this case by comparing the returned block with the reserve pointer. The user then reads "info string Hash: no memory for 1 MB, using the built-in 1 MB". The pointer comparison needs no assumption about when the Reserve flag in AllocRecord is set or cleared.

Large pages are the third silent outcome. AllocTable is documented to announce a success and to fall back to the heap without a word. That is reasonable for a general allocator, but someone who has just switched TryLargePages on wants to know that it had no effect. The record says whether the block uses large pages, so I report when the setting is on and the record says no. The text states the outcome, ordinary memory and no large pages, because I do not know the system's reason. When the reserve is in use I leave this line out, since the first message already tells the more serious story.

There is a second defect in the same area, and it concerns recovery. Step 6 of ResizeHash remakes the PV hash with `ResizePvHash(PvHashMB)`, but PvHashMB is the size in use, not the size asked for. Once the PV hash has been cut short, every later remake asks only for the reduced size, even if the shortage has passed.

With numbers: PVHash is set to 1024 while memory is tight, and 256 MB is granted, so PvHashMB is 256. The user then lowers Hash, which frees plenty of memory, and ResizeHash remakes the PV hash. The present lines ask for 256 MB and get 256 MB. The new lines remember 1024, ask for 1024 MB, and if that is granted PvHashMB becomes 1024. The user gets "info string PVHash: back up to 1024 MB", because otherwise the PVHash size would change under a command that names another option.

I keep the remembered size in a file-local variable that ResizePvHash sets, so the option handler and the start-up call, which asks for 2, both record their request without any change on their side. It starts from PvHashMB, so a ResizeHash that runs before any ResizePvHash asks for the same size as today. I store the value after clamping and before rounding to a power of two. A request for 100 is therefore remembered as 100 and gives 64 MB each time, exactly as remaking from 64 does now.

I do not apply the same memory to Hash. ResizeHash takes no argument and reads Hash, which is documented to show the size in use afterwards. If the function sometimes asked for more than Hash says, a user who deliberately sets Hash to the reduced figure could get a bigger table than requested. For Hash, the message is the right remedy: it names the refused size, and the user can ask for it again.

Rounding down to a power of two gets no message either. It follows from the number the user typed and is the documented behaviour, whereas a refusal depends on the state of the machine. For the same reason the "no memory for" figure is the rounded request: with Hash at 6000, the system is asked for 4096 MB, so 4096 is the honest number to print. Comparing the raw option with the result would claim a memory shortage for every value that is not a power of two.

Both functions repeat the same sequence of taking a block, casting it and dividing by the entry size. I move that sequence into one small template that also makes the report, so the two tables cannot drift apart in what they tell the user. I could instead put the messages inside allocate_table, but that would change what the other tables print too. The alignments of 128 and 64, the 1 MB minimum, the zero `min_block` and the names passed to the allocator stay as they are.

The messages go to standard output as info strings, the form AllocTable already uses to report large pages, and each one is flushed so that it is not held in a buffer. Resizing is documented to run on the command thread between searches, so the lines should not mix with search output. It still has to be checked that the shell's own output has no private buffer that could reorder these lines. In the normal case, with enough memory and TryLargePages off, no line is printed and the returned sizes are unchanged.

A test should limit the address space of the process, ask for a large Hash, and check that the returned size is smaller and that one line names both figures. Another should cut the PV hash short in the same way, lift the limit, call ResizeHash and expect PvHashMB to return to the requested size, along with the "back up to" line. Two quiet cases matter as much: a Hash of 48 with enough memory must give 32 and print nothing about memory, and a ResizeHash after ResizePvHash(1) must leave the PV hash at 1 MB.

@@ -1,4 +1,8 @@
 #include "search/tt.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/settings.h"
 #include "board/tables.h"
@@ -242,13 +246,59 @@
 alignas(128) u8 HashReserve[MB];
 alignas(64) u8 PvHashReserve[MB];
 
+// The PV hash size last asked for, in megabytes. PvHashMB is what the system
+// gave, so a table remade from that would stay small after one shortage.
+i32 PvHashAskedMB = PvHashMB;
+
+// One info string for the user, flushed at once.
+[[gnu::format(printf, 1, 2)]] void info_line(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("info string ", stdout);
+  std::vfprintf(stdout, format, args);
+  std::fputc('\n', stdout);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// Tells the user what the system refused a table: its size, even its smallest
+// size (the reserve is in use then), or large pages with TryLargePages on.
+// Says nothing about a table that came out as asked.
+void report_refusals(const char* name, u64 asked, u64 given, bool in_reserve, bool large_pages) {
+  const int asked_mb = int(asked / MB);
+  const int given_mb = int(given / MB);
+  if (in_reserve) {
+    info_line("%s: no memory for %d MB, using the built-in %d MB", name, asked_mb, given_mb);
+    return;
+  }
+  if (given < asked) {
+    info_line("%s: no memory for %d MB, using %d MB", name, asked_mb, given_mb);
+  }
+  if (TryLargePages && !large_pages) {
+    info_line("%s: %d MB in ordinary memory, no large pages", name, given_mb);
+  }
+}
+
+// Takes a block for `asked` bytes of entries, or for what the system grants
+// down to 1 MB, puts it into `table` and reports any refusal. Returns the
+// number of entries the block holds.
+template <typename Entry>
+u64 take_table(Entry*& table, std::size_t alignment, u64 asked, AllocRecord& record,
+               const char* name, u8* reserve) {
+  void* block = nullptr;
+  const u64 given = allocate_table(&block, alignment, asked, MB, 0, record, name, reserve);
+  table = static_cast<Entry*>(block);
+  report_refusals(name, asked, given, block == reserve, record.UsesLargePages != 0);
+  return given / sizeof(Entry);
+}
+
 }  // namespace
 
 i32 ResizeHash() {
   // 1. A new table starts a new generation count.
   store_relaxed(HashAge, u8(0));
   // 2. Entries of the largest power-of-two size not above the option.
-  u64 bytes = round_down_pow2(u64(clamp(Hash, 1, 65536))) * MB;
+  const u64 asked = round_down_pow2(u64(clamp(Hash, 1, 65536))) * MB;
   // 3. Release the old table; the first call enables large pages instead.
   if (HashTable) {
     FreeTable(HashTable, HashRecord);
@@ -257,19 +307,21 @@
     EnableLockMemoryPrivilege();
     PrivilegeEnabled = true;
   }
-  // 4. Allocate and clear.
-  void* block = nullptr;
-  bytes = allocate_table(&block, 128, bytes, MB, 0, HashRecord, "Hash", HashReserve);
-  HashEntries = bytes / sizeof(HashEntry);
+  // 4. Allocate, telling the user of a refusal, and clear.
+  HashEntries = take_table(HashTable, 128, asked, HashRecord, "Hash", HashReserve);
   HashMask = HashEntries - BucketSize;
-  HashTable = static_cast<HashEntry*>(block);
   ClearHash();
   // 5. The option shows the size in use.
   HashMB = i32(HashEntries / 65536);
   Hash = HashMB;
   // 6. The other tables follow, so a changed TryLargePages reaches them all.
+  // The PV hash is asked for at its full size again: an earlier shortage may
+  // be over, and its growth under another option's name is worth a line.
   ResizePawnHash();
-  ResizePvHash(PvHashMB);
+  const i32 pv_before = PvHashMB;
+  if (ResizePvHash(PvHashAskedMB) > pv_before) {
+    info_line("PVHash: back up to %d MB", int(PvHashMB));
+  }
   ResizeEvalHash(EvalHashKB);
   init_slab(SlabMegabytes);
   init_eval_tables();
@@ -277,15 +329,14 @@
 }
 
 i32 ResizePvHash(i32 megabytes) {
-  u64 bytes = round_down_pow2(u64(clamp(megabytes, 1, 1024))) * MB;
+  // The request is kept apart from the size in use, for the next ResizeHash.
+  PvHashAskedMB = i32(clamp(megabytes, 1, 1024));
+  const u64 asked = round_down_pow2(u64(PvHashAskedMB)) * MB;
   FreeTable(PvHashTable, PvHashRecord);
   PvHashTable = nullptr;
-  void* block = nullptr;
-  bytes = allocate_table(&block, 64, bytes, MB, 0, PvHashRecord, "PVHash", PvHashReserve);
-  PvHashEntries = bytes / sizeof(PvHashEntry);
+  PvHashEntries = take_table(PvHashTable, 64, asked, PvHashRecord, "PVHash", PvHashReserve);
   PvHashMask = PvHashEntries - BucketSize;
-  PvHashTable = static_cast<PvHashEntry*>(block);
-  PvHashMB = i32(bytes / MB);
+  PvHashMB = i32(PvHashEntries * sizeof(PvHashEntry) / MB);
   ClearPvHash();
   return PvHashMB;
 }
